The clip event tests cover frame size, fades, early exits and rate of fire, but they leave the animator's `speed` at its default. An animator that ignored `speed`, lost an event when it changed, or played backwards at a negative value would still pass. Please cover events at other speeds: a loop played at double speed, a speed changed during play, fades and a handler that leaves the state at double speed, the rate of fire of faster and slower animators, and an animator stopped by a zero or negative speed. Game code reads the cadence of an action from these events, so speed must scale it predictably.

The tests here treat clip events as a schedule: a handler runs when the playhead passes a time in the clip. The playhead depends on the frame time and on `Animator::speed`, which the header describes as multiplying every state's speed and the cross-fades. The cases I am extending vary frames, fades and restarts, but their animators run at the default speed of 1. At that value, multiplying by `speed` and forgetting to multiply give the same result, so the checks cannot tell the two apart.

The gap matters because an action's cadence comes from the clip. If a weapon animation is sped up, its shots should speed up by the same factor, and a fade should shorten with them. A mistake in one of these paths would show up in play as a wrong rate of fire or as extra events from a state being left, while these tests stayed green.

The simplest probe is the `Loop` state. It says "start" at 0, shoots at 0.1 and counts at 0.25, and then it repeats. Half a second of frames at speed 2 has to cover one second of the clip. That gives five starts, four shots and four counts. If `speed` were ignored, the same half second would give three starts, two shots and two counts, so the new expectation separates the two clearly. I play it as many small frames, as three uneven ones and as a single one, because scaling must not bring back a dependence on frame size.

Changing the speed during play is a separate risk. An implementation could derive the playhead from total elapsed time multiplied by the current speed, and that would pass at any constant speed but jump when the speed changes. So I run 20 frames at speed 1 to reach 0.3125 s, 8 frames at speed 2 to reach 0.5625 s, and 32 frames at 0.5 to reach 0.8125 s. After each stretch I compare all three counts: 2, 1, 1, then 3, 2, 2, then 4, 3, 3. Checking after every stretch also shows which change of speed went wrong.

For the fade I keep the shape of the existing case: `Pulse` runs to 0.0625 s and then fades into `Idle` over 0.25. At speed 2 that fade lasts 0.125 s of world time, and `Pulse` still advances by 0.25 s of clip time to 0.3125. Its shots at 0.1 and 0.3 therefore fire, which makes two. If only the state were scaled and not the fade, `Pulse` would run on to 0.5625 and shoot a third time at 0.5.

I also check `IsInTransition` on both sides of the scaled end. After six frames the fade has covered 0.1875 of its 0.25 and must still run; after ten it would be at 0.3125 and must be over. I avoid asserting on the eighth frame, where the fade reaches exactly 0.25, because the point here is the scale and not the comparison at the boundary.

The handler that leaves its state deserves one fast case as well. The present check steps 0.6 s at speed 1, and the shot and the cycle end fire before `Idle` takes over. A step of 0.3 s at speed 2 covers the same stretch of clip time, so it must again give one shot, one cycle and `Idle` as the current state. The scaled step still holds later events, and the handler must still cut them off.

The rate of fire follows directly from the restart rule. Calling `Play("Shoot")` every frame leaves the state's time alone, so one second at speed 2 covers two seconds of a 0.25 s clip and gives eight shots. At 0.5 it covers half a second and gives two shots. If repeated `Play` calls restarted the clip, the shot would probably never be reached at all, so this case guards the rule and the scaling together.

A stopped animator needs its own test. The header says that states do not play backwards and that a negative speed stops them. I let `Pulse` run to 0.15625 s, just past its shot at 0.1, and then set the speed to 0 and afterwards to -1 for 64 frames each. The position is deliberate: a playhead that did move backwards would cross 0.1 again. The shot count must stay at one and `NormalizedTime` must not move. At speed 1 again, ten frames reach 0.3125 s and the second shot, at 0.3, arrives.

I considered putting a speed on individual states in the controller JSON instead. `StateSpeed` in the header suggests that states have one, but the JSON key for it still has to be checked, and the public field on the animator is what game code sets at run time. Using that field keeps these tests on the documented interface and lets the speed change between frames.

I also considered adding an outer loop over speeds to the existing frame-size test. That would mix two questions in one test and force its frame lists to be rescaled for each speed. A separate test with its own short frame lists reads better, and the existing checks stay exactly as they are.

Two small fixture helpers keep the cases short. `PlayAt` makes a `Gun` animator, sets its speed and plays a state. `LoopCounts` returns the counts of starts, shots and ends in one vector, so one comparison reports all three. Both belong in `AnimatorEvents`, since they depend on the `Gun` controller that its `SetUp` adds. The comment at the top of the tests also has to mention speed, because it lists what they cover.

The speeds 2 and 0.5 and the 1/64 s frames are exact in binary, so the accumulated times quoted above carry no rounding. Where a stretch ends, I keep it clear of an event time if I can. The exception is the double-speed loop, which ends exactly on 1 s and so has to include the events at that instant. What the tests pin down is therefore the count of crossings under a scaled playhead, with no tolerance needed beyond the float comparison of the standing time.

@@ -1,5 +1,6 @@
 // Clip events under the state machine: handlers found by name, once per crossing whatever the
-// frame size, the rule for states fading out, and the rate of fire the restart rule gives.
+// frame size, the rule for states fading out, the rate of fire the restart rule gives, and how
+// the animator's speed scales them.
 #include <gtest/gtest.h>
 
 #include "AnimFixture.h"
@@ -30,6 +31,19 @@
     void SetUp() override {
         AnimWorld::SetUp();
         AddController("Gun", kGun);
+    }
+    // An animator of the "Gun" controller at `speed`, playing `state`.
+    Animator* PlayAt(float speed, const std::string& state,
+                     const std::string& entityName = "Model") {
+        Animator* a = MakeAnimated("Gun", entityName);
+        a->speed = speed;
+        a->Play(state);
+        return a;
+    }
+    // The events of the "Loop" state so far: its starts, shots and ends.
+    std::vector<int> LoopCounts(Animator& a) {
+        const EventRecorder& r = Recorder(a);
+        return {r.CountOf("Say:start"), r.CountOf("Shot"), r.CountOf("Count:7")};
     }
 };
 
@@ -85,6 +99,31 @@
     }
 }
 
+TEST_F(AnimatorEvents, AtDoubleSpeedHalfTheTimeFiresTheSameEvents) {
+    // One second of the 0.25 s loop in half a second of frames: "start" at 0, 0.25, 0.5, 0.75
+    // and 1; the shot at 0.1, 0.35, 0.6 and 0.85; the count at 0.25, 0.5, 0.75 and 1.
+    const std::vector<std::vector<double>> frameLists = {
+        std::vector<double>(32, 1.0 / 64), {0.125, 0.125, 0.25}, {0.5}};
+    for (const auto& frames : frameLists) {
+        Animator* a = PlayAt(2, "Loop");
+        for (double dt : frames) world.Step(dt);
+        EXPECT_EQ(LoopCounts(*a), (std::vector<int>{5, 4, 4})) << frames.size() << " frames";
+        a->GetEntity().SetActive(false);
+    }
+}
+
+TEST_F(AnimatorEvents, AChangeOfSpeedNeitherLosesNorRepeatsAnEvent) {
+    Animator* a = PlayAt(1, "Loop");
+    Frames(20);  // to 0.3125 s of the clip's time
+    EXPECT_EQ(LoopCounts(*a), (std::vector<int>{2, 1, 1}));
+    a->speed = 2;
+    Frames(8);  // on to 0.5625 s
+    EXPECT_EQ(LoopCounts(*a), (std::vector<int>{3, 2, 2}));
+    a->speed = 0.5f;
+    Frames(32);  // on to 0.8125 s
+    EXPECT_EQ(LoopCounts(*a), (std::vector<int>{4, 3, 3}));
+}
+
 TEST_F(AnimatorEvents, AStateFadingOutFiresItsEventsUntilTheFadeEnds) {
     Animator* a = MakeAnimated("Gun");
     a->Play("Pulse");
@@ -100,6 +139,17 @@
     b->Play("Idle");  // at once: nothing more from Pulse
     Frames(64);
     EXPECT_EQ(Recorder(*b).CountOf("Shot"), 0);
+
+    // The speed scales the fade as well, so Pulse again runs on from 0.0625 to 0.3125 s.
+    Animator* fast = PlayAt(2, "Pulse", "Fast");
+    Frames(2);
+    fast->CrossFade("Idle", 0.25f);
+    Frames(6);
+    EXPECT_TRUE(fast->IsInTransition());
+    Frames(4);
+    EXPECT_FALSE(fast->IsInTransition());
+    Frames(64);
+    EXPECT_EQ(Recorder(*fast).CountOf("Shot"), 2);
 }
 
 TEST_F(AnimatorEvents, AHandlerThatLeavesTheStateStopsItsLaterEventsInTheSameFrame) {
@@ -110,6 +160,13 @@
     EXPECT_EQ(Recorder(*a).CountOf("Shot"), 1);
     EXPECT_EQ(returner->cycles, 1);
     EXPECT_EQ(a->CurrentStateName(), "Idle");
+
+    Animator* fast = PlayAt(2, "Attack", "Fast");
+    auto* fastReturner = fast->GetEntity().AddComponent<CycleReturner>();
+    world.Step(0.3);  // the same 0.6 s of the clip's time
+    EXPECT_EQ(Recorder(*fast).CountOf("Shot"), 1);
+    EXPECT_EQ(fastReturner->cycles, 1);
+    EXPECT_EQ(fast->CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorEvents, PlayingTheShootStateEveryFrameKeepsTheClipsRateOfFire) {
@@ -122,6 +179,33 @@
     }
     EXPECT_EQ(Recorder(*held).CountOf("Shot"), 4);  // one per 0.25 s cycle
     EXPECT_EQ(Recorder(*tapped).CountOf("Shot"), 8);
+}
+
+TEST_F(AnimatorEvents, TheRateOfFireFollowsTheAnimatorsSpeed) {
+    Animator* fast = PlayAt(2, "Shoot", "Fast");
+    Animator* slow = PlayAt(0.5f, "Shoot", "Slow");
+    for (int frame = 0; frame < 64; ++frame) {
+        fast->Play("Shoot");
+        slow->Play("Shoot");
+        world.Step(1.0 / 64);
+    }
+    EXPECT_EQ(Recorder(*fast).CountOf("Shot"), 8);  // two seconds of 0.25 s cycles
+    EXPECT_EQ(Recorder(*slow).CountOf("Shot"), 2);  // half a second of them
+}
+
+TEST_F(AnimatorEvents, AStoppedAnimatorFiresNothingAndGoesOnFromWhereItStood) {
+    Animator* a = PlayAt(1, "Pulse");
+    Frames(10);  // 0.15625 s: just past the shot at 0.1, which playing backwards would pass again
+    const float stoodAt = a->NormalizedTime();
+    for (float stopped : {0.0f, -1.0f}) {
+        a->speed = stopped;
+        Frames(64);
+        EXPECT_EQ(Recorder(*a).CountOf("Shot"), 1) << "speed " << stopped;
+        EXPECT_FLOAT_EQ(a->NormalizedTime(), stoodAt) << "speed " << stopped;
+    }
+    a->speed = 1;
+    Frames(10);  // on to 0.3125 s, past the shot at 0.3
+    EXPECT_EQ(Recorder(*a).CountOf("Shot"), 2);
 }
 
 TEST_F(AnimatorEvents, TheDefaultStateFiresItsEventAtZeroOnTheFirstFrame) {
